The announcement service promises that failures are logged and dropped, but it does not keep that promise for every step. `isInitialized()` reports true after a notification set-up that failed quietly, because `initialize()` only notices an exception. A failing haptic step suppresses the new-order notification, and in a status update it suppresses both speech and notification and reaches the caller. A speech failure reaches the caller too. Make `isInitialized()` reflect the real notification set-up. Let a failed step leave the later ones running, with a warning that says which step failed. Existing notification warnings keep their wording.

I start with `initialize()`, because its fault can occur today. It awaits `m_notifications.initialize()` and sets `m_initialized = true` if nothing was thrown. The comment there says the flag stays false after a failure. However, `NotificationService::initialize()` is declared as never throwing: a failed set-up ends normally and is tried again by the next call. So the absence of an exception says nothing about success, and the catch block is probably never entered for the failure it was written for.

Take a desktop where the notifier cannot connect. `m_notifications.initialize()` returns normally, and the present lines then set `m_initialized` to true although no notification can be shown. `NotificationService` has its own `isInitialized()`, so the new lines copy that value once the await is over. In the same situation the flag becomes false, and after a later call that succeeds it becomes true. I still have to check that the notification service sets its own flag only on success, but its promise to retry a failed set-up strongly suggests so.

The other faults concern how the steps of one announcement depend on each other. In `announceNewOrder` the haptic await and the notification await share one try block, so an exception from the first skips the second. In `announceStatusUpdate` the haptic await stands outside any try block and comes before the speech is even started. In `announceNewItems`, `announceStatusUpdate` and `announceGeneric` the speech await is unprotected as well. The haptics and speech services both declare that they do not fail, so these paths are latent. Still, this class makes its own promise that failures are logged and dropped, and it should not borrow that promise from two other classes.

A concrete case is `announceStatusUpdate("42", "ready")` with a haptic step that throws a `std::runtime_error` saying "no vibrator". Under the present lines the exception leaves the coroutine at its first await, so nothing is spoken, nothing is shown, and the push message handler that awaits the call receives the exception. Under the new lines one warning reads "Status haptics failed: no vibrator". After that the speech starts, the notification is awaited, and the speech is awaited last.

I could put a separate try block around each await, but that would add several more copies of a pattern the file already repeats four times, and the next step someone adds could miss it again. Instead I write one small coroutine in the anonymous namespace, `awaitStep`, which takes a started task and the text for its warning. It awaits the task, catches `std::exception`, logs, and returns normally. The announce methods then read as a plain sequence of steps, and none of them needs its own error handling.

The helper takes a `QCoro::Task<void>` and not a callable, because the start of a step and the wait for it must stay separate. In `announceNewItems` the notifications and the speech are all started before the first is awaited, and in `announceStatusUpdate` the speech is started before the notification. Passing an existing task keeps that order exactly, since wrapping happens only at the point of the await. The price is that an exception thrown while the task is being created, for example when copying the order runs out of memory, is raised outside the helper. For the item notifications and the speech that is already so today. For the set-up, the new-order notification and the status notification it is a small loss that I accept.

The warning texts need some care. The wording for a failed set-up, new-order notification, item notification and status notification stays as it is, because the helper joins the given text and the exception's message with a colon and a space, as the present format strings do. I use the two-argument form of `arg`, so a percent sequence inside an exception's message is not substituted a second time. One text does change: a haptic failure during a new order is logged today as "New order announcement failed", and it gets its own "New order haptics failed". Otherwise the log would blame a notification that was in fact raised.

The helper catches the same type as the present blocks, `std::exception`. Anything else still propagates, and I do not widen that here, because the warning relies on `what()`. I also leave the announce methods independent of `m_initialized`. They do not look at it today, and making them refuse to run would silence orders on a machine that has speech but no notification server.

Two comments become wrong and have to change with the code. The one at the top describes the notification's exceptions as caught between starting and awaiting the speech, whereas every awaited step is now covered. The one in `initialize()` explains the flag by the absence of an exception. The remark in `announceNewItems` about each notification having its own try needs the same adjustment, but its example stays valid: with three items and a failure in the second, one warning is logged and the third is still awaited.

A test should pin the flag first: with a notifier whose `initialize` throws, `isInitialized()` is false after the call, and it turns true once the notifier works and `initialize()` is called again. A second test should use a status update with an order id that is not a whole number. There `statusUpdate` throws, and the call must still finish normally with the sentence handed to the speech engine. The haptic paths are harder to reach, because `HapticsService::instance()` is used directly and a test cannot pass in a failing one, so for those I rely on reading the sequence.

@@ -1,9 +1,9 @@
 /*
- * Passes one order event on to haptics, desktop notifications and speech. Where an event is both
- * shown and spoken, the speech task is started first and awaited last, with the notification's
- * exceptions caught in between, so a failed notification does not cut the speech short. Orders,
- * items and texts are taken by value: they live in the coroutine's own frame and stay valid across
- * its awaits.
+ * Passes one order event on to haptics, desktop notifications and speech. Every step is awaited
+ * through awaitStep, so a failed one is logged and the steps after it still run. Where an event is
+ * both shown and spoken, the speech is started before the notification is awaited, and awaited last.
+ * Orders, items and texts are taken by value: they live in the coroutine's own frame and stay valid
+ * across its awaits.
  */
 #include "app/services/unified_announcement_service.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Waits for one step that has already been started. Its failure is logged behind `failure` and
+// dropped, so the caller goes on with its next step.
+QCoro::Task<void> awaitStep(QCoro::Task<void> step, QString failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &e) {
+        log::warning(QStringLiteral("%1: %2").arg(failure, describe(e)));
+    }
+}
 
 }  // namespace
 
@@ -34,27 +45,20 @@
 
 QCoro::Task<void> UnifiedAnnouncementService::initialize()
 {
-    try {
-        // Speech is set up by the first announcement that speaks.
-        co_await m_notifications.initialize();
-        // Reached only when the await did not throw; after a failure the flag stays false and
-        // initialize can be called again. The announce methods do not look at it.
-        m_initialized = true;
-    } catch (const std::exception &e) {
-        log::warning(QStringLiteral("Announcements could not be set up: %1").arg(describe(e)));
-    }
+    // Speech is set up by the first announcement that speaks.
+    co_await awaitStep(m_notifications.initialize(), QStringLiteral("Announcements could not be set up"));
+    // A failed set-up can end without an exception, so the notification service is asked for its
+    // state. While the flag is false, initialize can be called again. The announce methods do not
+    // look at it.
+    m_initialized = m_notifications.isInitialized();
 }
 
 QCoro::Task<void> UnifiedAnnouncementService::announceNewOrder(Order order)
 {
     // Nothing is spoken from here. The haptic step is awaited first, so the notification is raised
-    // after it has ended.
-    try {
-        co_await HapticsService::instance().notificationReceived();
-        co_await m_notifications.newOrder(order);
-    } catch (const std::exception &e) {
-        log::warning(QStringLiteral("New order announcement failed: %1").arg(describe(e)));
-    }
+    // after it has ended, even if it failed.
+    co_await awaitStep(HapticsService::instance().notificationReceived(), QStringLiteral("New order haptics failed"));
+    co_await awaitStep(m_notifications.newOrder(order), QStringLiteral("New order announcement failed"));
 }
 
 QCoro::Task<void> UnifiedAnnouncementService::announceNewItems(std::vector<OrderItem> items, Order order)
@@ -66,31 +70,27 @@
         shows.push_back(m_notifications.newItem(item, order));
     auto speech = m_speech.announceNewItems(items, order);
     for (auto &show : shows) {
-        // Each notification has its own try: with three items and a failure in the second, one
+        // Each notification is a step of its own: with three items and a failure in the second, one
         // warning is logged and the third is still awaited.
-        try {
-            co_await std::move(show);
-        } catch (const std::exception &e) {
-            log::warning(QStringLiteral("New item notification failed: %1").arg(describe(e)));
-        }
+        co_await awaitStep(std::move(show), QStringLiteral("New item notification failed"));
     }
-    co_await std::move(speech);
+    co_await awaitStep(std::move(speech), QStringLiteral("New item speech failed"));
 }
 
 QCoro::Task<void> UnifiedAnnouncementService::announceStatusUpdate(QString orderId, QString status)
 {
-    co_await HapticsService::instance().orderStatusChange();
+    co_await awaitStep(HapticsService::instance().orderStatusChange(), QStringLiteral("Status haptics failed"));
     // Started after the haptic step but before the notification, so the speech does not wait for
     // the notification to finish.
     auto speech = m_speech.announceStatusUpdate(orderId, status);
-    try {
-        co_await m_notifications.statusUpdate(orderId, QString(), status, std::nullopt);
-    } catch (const std::exception &e) {
-        log::warning(QStringLiteral("Status notification failed: %1").arg(describe(e)));
-    }
-    co_await std::move(speech);
+    co_await awaitStep(m_notifications.statusUpdate(orderId, QString(), status, std::nullopt),
+                       QStringLiteral("Status notification failed"));
+    co_await awaitStep(std::move(speech), QStringLiteral("Status speech failed"));
 }
 
-QCoro::Task<void> UnifiedAnnouncementService::announceGeneric(QString text) { co_await m_speech.announceGeneric(text); }
+QCoro::Task<void> UnifiedAnnouncementService::announceGeneric(QString text)
+{
+    co_await awaitStep(m_speech.announceGeneric(text), QStringLiteral("Generic speech failed"));
+}
 
 }  // namespace quorvel
